The test for picking a key's unshifted symbol by keyboard group has a check that cannot fail: its third-group case passes whether the first group or the third group's own place is read, because both hold the same symbol. The fourth group is not tried, Caps Lock, Num Lock or Control held beside the group bits are not tried, and the test for running without an X server always passes an event state of 0. The tests should notice when a group is misread or when unrelated state bits change the answer, and a failed group case should say which state was used.

The weak point is the "third group" case. It passes usDe with kThirdGroup and expects U'-'. The usDe vector is {0x2d, 0x5f, 0xdf, 0x3f, 0x2d, 0x5f}, so index 4, where a third group would start at two keysyms per group, holds 0x2d again. The rule declared for UnshiftedCharacterOfKeysyms is that a third or fourth group has no fixed place in the core mapping and is read as the first. A version that broke this rule and read index 4 would still return '-', and the case would pass.

To make the case decisive, the keysyms after the second group must differ from the first group's. I add a vector called fourGroups with eight keysyms: 0x2d and 0x5f, 0xdf and 0x3f, 0x29 and 0xb0, then 0x27 and 0x3f. With kThirdGroup the right answer is still '-', but a read at index 4 now gives 0x29, which is ')'. With the fourth group, a read at index 6 gives 0x27, the apostrophe. Either mistake now fails a case.

I could instead change the last two values of usDe, but I prefer to leave that vector alone. A mapping that repeats the first group after the second is a reasonable input in its own right, and the existing check on it should stay. A separate vector adds the stronger check without giving up the older one.

The fourth group also matters because of how the group index is stored. It takes two bits, 13 and 14, so the third group is 0x4000 and the fourth is 0x6000. Code that looked at bit 13 alone would see 0 for the third group and pick the first group by luck. For the fourth group the same code would see 1 and return U'ß' from fourGroups. Expecting '-' for the fourth group exposes that error, which no third-group case can do. I also try both groups with Shift held, and on twoPerKey, where the answer must be '.' because there is nothing past the first group.

The event state carries more than Shift and the group. Caps Lock is bit 1, Control is bit 2, and Num Lock is usually Mod2, bit 4. A user with Num Lock on sends that bit with each key press, so the group must be taken from bits 13 and 14 with the rest ignored. Code that compared the whole state with a group value could go wrong here. Rather than write separate rows for these bits, I run each case four times: as it stands, and with each of the three bits added. The expected character is the same in all four runs.

Running a case several times makes its name alone a poor failure message. The present QVERIFY2 prints only c.name, which would not tell whether the plain state or the one with Num Lock failed. I therefore put the state in hexadecimal after the name. For the second group with Num Lock held, the message would end in 0x2010.

The test without an X server has a related gap. It calls UnshiftedCharacter(keycode, 0), so it says nothing about a non-zero state. Away from X11 the keycode is read at its place on the US layout, and the group has no part in that. Keycode 20 must give '-' for state 0 and equally for 0x2000. I repeat the comparison over a handful of states, including the fourth group together with Num Lock. I also compare UsUnshiftedCharacter directly, because it is the declared function for the US places and takes no state at all. If the US places themselves are wrong, that comparison fails first and points to the right function.

Both tests now need the state bits, so the constants have to leave the body of UnshiftedKeysymOfTheEventsGroup. I move them to an unnamed namespace near the top, with one comment giving the bit positions, and add the missing ones there. Defining them twice would invite the two copies to drift apart.

I leave one case out on purpose: a second group whose first level is a dead key. The declared fallback covers a key with nothing of its own in the second group, and whether a dead key counts as nothing is open to reading. The expectations I add follow from the declared rules for groups and for the US layout, so they should hold with the program as it is, and the present comparisons all remain.

@@ -6,6 +6,20 @@
 #include <vector>
 
 using namespace tq580;
+
+namespace {
+
+// Bits of the X event state. Shift is bit 0, Caps Lock bit 1, Control bit 2, and Num Lock usually
+// bit 4 (Mod2). The keyboard group index is held in bits 13 and 14.
+constexpr quint32 kShift = 1;
+constexpr quint32 kCapsLock = 1u << 1;
+constexpr quint32 kControl = 1u << 2;
+constexpr quint32 kNumLock = 1u << 4;
+constexpr quint32 kSecondGroup = 1u << 13;
+constexpr quint32 kThirdGroup = 2u << 13;
+constexpr quint32 kFourthGroup = 3u << 13;
+
+} // namespace
 
 class PhysicalKeyTest : public QObject {
     Q_OBJECT
@@ -32,12 +46,11 @@
 }
 
 void PhysicalKeyTest::UnshiftedKeysymOfTheEventsGroup() {
-    // Shift is bit 0 of the state. The keyboard group index is held in bits 13 and 14.
-    constexpr quint32 kShift = 1;
-    constexpr quint32 kSecondGroup = 1u << 13;
-    constexpr quint32 kThirdGroup = 2u << 13;
     // Keycode 20 with the layouts "us,de": minus underscore, then ssharp question.
     const std::vector<quint32> usDe = {0x2d, 0x5f, 0xdf, 0x3f, 0x2d, 0x5f};
+    // The same, followed by parenright degree and apostrophe question. Nothing after the second
+    // group repeats the first, so reading a later group at its own place shows.
+    const std::vector<quint32> fourGroups = {0x2d, 0x5f, 0xdf, 0x3f, 0x29, 0xb0, 0x27, 0x3f};
     const std::vector<quint32> usOnly = {0x2d, 0x5f, 0, 0};
     const std::vector<quint32> twoPerKey = {0x2e, 0x3e};
     const std::vector<quint32> deadKey = {0xfe51, 0xfe50};
@@ -55,11 +68,25 @@
         {"second group empty", usOnly, kSecondGroup, U'-'},
         {"two keysyms per keycode", twoPerKey, kSecondGroup, U'.'},
         {"third group", usDe, kThirdGroup, U'-'},
+        {"second of four groups", fourGroups, kSecondGroup, U'ß'},
+        {"third of four groups", fourGroups, kThirdGroup, U'-'},
+        {"third of four groups, Shift held", fourGroups, kThirdGroup | kShift, U'-'},
+        {"fourth of four groups", fourGroups, kFourthGroup, U'-'},
+        {"fourth of four groups, Shift held", fourGroups, kFourthGroup | kShift, U'-'},
+        {"third group, two keysyms per keycode", twoPerKey, kThirdGroup, U'.'},
+        {"fourth group, two keysyms per keycode", twoPerKey, kFourthGroup, U'.'},
         {"dead key", deadKey, 0, 0},
         {"no keysyms", {}, 0, 0},
     };
     for (const Case& c : cases) {
-        QVERIFY2(UnshiftedCharacterOfKeysyms(c.keysyms, c.state) == c.character, c.name);
+        // The other modifiers share the state with the group and must not change the answer.
+        for (const quint32 held : {0u, kCapsLock, kControl, kNumLock}) {
+            const quint32 state = c.state | held;
+            const QString message =
+                QStringLiteral("%1, state 0x%2").arg(QLatin1String(c.name)).arg(state, 0, 16);
+            QVERIFY2(UnshiftedCharacterOfKeysyms(c.keysyms, state) == c.character,
+                     qPrintable(message));
+        }
     }
 }
 
@@ -69,8 +96,14 @@
     const std::vector<std::pair<quint32, char32_t>> cases = {
         {20, U'-'}, {21, U'='}, {60, U'.'}, {61, U'/'}, {59, 0}, {10, 0}, {0, 0}, {300, 0},
     };
+    // The US places know no keyboard groups, so the event state must not change the answer.
+    const std::vector<quint32> states = {0, kShift, kSecondGroup, kThirdGroup,
+                                         kFourthGroup | kNumLock};
     for (const auto& [keycode, character] : cases) {
-        QCOMPARE(UnshiftedCharacter(keycode, 0), character);
+        QCOMPARE(UsUnshiftedCharacter(keycode), character);
+        for (const quint32 state : states) {
+            QCOMPARE(UnshiftedCharacter(keycode, state), character);
+        }
     }
 }
 
